When the start-up check meets a database file whose header gives a format number higher than the SQLite in use understands, the reason it reports misleads. A file in a later read format is called "not an SQLite database", and files in a later write or schema format get only the engine's general words. The user may then throw away a file that a newer SQLite opens. For these three cases, the reason should say which format number is too high, its value, the highest value understood and the running SQLite version. The same files stay refused, and other failures keep their present texts.

The reason for a failed engine check comes from `engine_reason`, which looks at the low byte of the engine's error code and picks a phrase. `SQLITE_NOTADB` always becomes "not an SQLite database". `SQLITE_READONLY` becomes "read-only: " plus the engine's text, and a plain `SQLITE_ERROR` falls into the default, "cannot be used: " plus the engine's text. None of these branches looks at the file itself, so they can only repeat how the engine classifies the failure.

That classification is coarse for one family of files. The SQLite file format keeps a write format in header byte 18, a read format in byte 19 and a schema format in the four bytes from offset 44. The engine understands write and read formats up to 2, and schema formats up to 4. When the read format is higher, it fails with `SQLITE_NOTADB`, the same code it uses for a file that has nothing to do with SQLite. When only the write format is higher, it treats the file as read-only. When the schema format is higher, it reports a generic error.

The first case is the harmful one. The user is told that the time database is not a database, although it may be intact and only need a newer program. The tracking UI runs `check_db_health` on its path, so this phrase probably ends up in the error box as well as in the log. The other two texts are not wrong, but "read-only" invites somebody to look at file permissions, and the general schema error gives no number and no version to act on.

The obvious alternative is to test the three numbers before the engine is asked and to refuse the file there. I decide against it for two reasons. A journal or write-ahead log left by an interrupted transaction can change the first page when the engine opens the file, so the bytes on disk are not always final beforehand. An early test would also turn my constants into a second gatekeeper, which could refuse a file that the linked engine accepts. Consulting the header after the engine has failed avoids both problems, because the numbers then explain a refusal and never cause one.

So I add `read_formats`, which opens the file, reads `kHeaderSize` bytes and extracts the three numbers with `big_endian`. If the file cannot be opened or gives fewer bytes than that, all three numbers stay 0. Zero is never above a maximum, so a failed read leads back to the present phrase. A secondary read that goes wrong should not hide the engine's own reason, so it reports no error of its own.

The timing of that read matters on POSIX systems, where closing any descriptor of a file drops the advisory locks that the process holds on it. `engine_reason` is called from the catch block of the engine check, and a connection local to the try block is already destroyed there by unwinding. The extra open and close therefore cannot take away a lock that this check still relies on. The busy and locked branches do not read the header at all, so a file held by another program is treated as it is now.

Each error code gets only the number that can explain it. `SQLITE_NOTADB` consults the read format, `SQLITE_READONLY` the write format and `SQLITE_ERROR` the schema format. A file with both the write and the read format at 3 fails on the read format, and the text names that one. Where the number is within its limit, the branch returns the phrase it returns today. For `SQLITE_ERROR` that means falling through to the default.

Take a file with the read format byte set to 3 and an engine that calls itself 3.45.1. At present the reason is "not an SQLite database". With the new lines it is "cannot be read: its read format is 3, and SQLite 3.45.1 knows it only up to 2". If that byte is 2 and the engine still answers `SQLITE_NOTADB` for some other fault in the header, 2 is not above `kMaxFileFormat`, and the old phrase comes back.

Now take a file with the schema format at 5 and the other two numbers in range. At present the reason is "cannot be used: " followed by the engine's words, which are probably "unsupported file format". The new reason is "cannot be used: its schema format is 5, and SQLite 3.45.1 knows it only up to 4". The openings "read-only: " and "cannot be used: " stay as they are, so anything that matches on those beginnings still works. Only the read format case gets a different opening.

The wording gives the number and does not claim that the file was made by a newer program. A damaged byte can also hold 200, and "its read format is 200" remains true in that case, whereas a claim about the file's origin would be a guess. The version comes from `sqlite3_libversion()`, so it names the library that is actually running and not the one the program was compiled against.

`engine_reason` needs the path as an extra parameter, and its call in the catch block passes `db_path`. `health.locked` is still computed from the error code alone, so the distinction between a locked file and an unusable one is untouched. No declaration that other files rely on changes. The import and restore code calls `db_soundness` directly and does not go through this function, so the more precise reasons belong to the start-up check only.

A test should create a sound database, overwrite single header bytes and look at the reason. Byte 19 set to 3 should name the read format with both 3 and 2, byte 18 set to 3 should start with "read-only: " and name the write format, and byte 47 set to 5 should name the schema format. Each of these files must still be refused with `locked` false. One more case is worth pinning down: a header with valid format numbers that the engine rejects for another reason should keep saying "not an SQLite database".

@@ -19,6 +19,11 @@
 
 constexpr char kHeaderMagic[] = "SQLite format 3"; // followed by a zero byte: 16 bytes in all
 constexpr qint64 kHeaderSize = 100;
+
+// The highest format numbers the engine knows: of the file (its write format and its read format; 1 is the rollback
+// journal, 2 the write-ahead log) and of the schema.
+constexpr quint32 kMaxFileFormat = 2;
+constexpr quint32 kMaxSchemaFormat = 4;
 
 // The columns the program's statements name, by table.
 struct TableColumns {
@@ -53,6 +58,31 @@
     return value;
 }
 
+// The format numbers a database file's header gives; 0 where they could not be read.
+struct HeaderFormats {
+    quint32 write = 0;
+    quint32 read = 0;
+    quint32 schema = 0;
+};
+
+// Only to explain a refusal of the engine: a header that cannot be read explains nothing, and is no failure here.
+HeaderFormats read_formats(const QString &db_path)
+{
+    QFile file(db_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() < kHeaderSize) {
+        return {};
+    }
+    HeaderFormats formats;
+    formats.write = big_endian(header, 18, 1);
+    formats.read = big_endian(header, 19, 1);
+    formats.schema = big_endian(header, 44, 4);
+    return formats;
+}
+
 QString seconds_text(int ms)
 {
     if (ms % 1000 == 0) {
@@ -135,7 +165,19 @@
     return {};
 }
 
-QString engine_reason(const SQLite::Exception &e, int lock_wait_ms)
+// "its read format is 3, and SQLite 3.45.1 knows it only up to 2": the version is the running library's.
+QString unknown_format(const QString &which, quint32 format, quint32 highest)
+{
+    return QStringLiteral("its %1 is %2, and SQLite %3 knows it only up to %4")
+        .arg(which)
+        .arg(format)
+        .arg(QLatin1String(sqlite3_libversion()))
+        .arg(highest);
+}
+
+// Why the engine refused the file. Its codes do not tell a format newer than itself from other failures, so the
+// header is asked for those that may mean one.
+QString engine_reason(const SQLite::Exception &e, const QString &db_path, int lock_wait_ms)
 {
     const QString text = sqlkit::failure_reason(e);
     switch (e.getErrorCode() & 0xff) {
@@ -143,11 +185,25 @@
     case SQLITE_LOCKED:
         return QStringLiteral("locked by another program for more than %1").arg(seconds_text(lock_wait_ms));
     case SQLITE_NOTADB:
+        if (const quint32 format = read_formats(db_path).read; format > kMaxFileFormat) {
+            return QStringLiteral("cannot be read: ") +
+                   unknown_format(QStringLiteral("read format"), format, kMaxFileFormat);
+        }
         return QStringLiteral("not an SQLite database");
     case SQLITE_CORRUPT:
         return QStringLiteral("damaged: ") + text;
     case SQLITE_READONLY:
+        if (const quint32 format = read_formats(db_path).write; format > kMaxFileFormat) {
+            return QStringLiteral("read-only: ") +
+                   unknown_format(QStringLiteral("write format"), format, kMaxFileFormat);
+        }
         return QStringLiteral("read-only: ") + text;
+    case SQLITE_ERROR:
+        if (const quint32 format = read_formats(db_path).schema; format > kMaxSchemaFormat) {
+            return QStringLiteral("cannot be used: ") +
+                   unknown_format(QStringLiteral("schema format"), format, kMaxSchemaFormat);
+        }
+        [[fallthrough]];
     default:
         return QStringLiteral("cannot be used: ") + text;
     }
@@ -171,7 +227,8 @@
         }
         return {};
     } catch (const SQLite::Exception &e) {
-        DbHealth health = unusable(engine_reason(e, lock_wait_ms));
+        // The connection is closed by now: reading the header again cannot drop a lock it holds.
+        DbHealth health = unusable(engine_reason(e, db_path, lock_wait_ms));
         const int code = e.getErrorCode() & 0xff;
         health.locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
         return health;
